The server list tests mostly look at single cells after a command, so a row could show one server's name with another server's type or address and still pass. The servers in the move test share the same type and address, which hides such a mix-up completely. Moving a row down is tested only where nothing happens. After a delete, a refused delete, a move, or a late result for a missing row, the tests should confirm that complete rows agree with the stored or previous contents. Successful downward moves and the context menu's move-up command need coverage too.

The server list keeps the same information twice. The list control holds the text of each row, and the store holds the entries that new connections use and that go into the saved file. A command that reorders or removes entries has to change both in step. If it does not, the user picks a row by what it displays and gets a different server. These tests are where that agreement should be pinned.

At present the agreement is checked piecemeal. After beta moves up, the test reads the names of saved entries 0 and 1 and the running index, but it does not compare the rows with those entries as a whole. After a confirmed delete, it checks that the first saved entry is "second", yet no check there ties the remaining rows' type and address columns to the entries.

The test data makes this weaker still. `ThreeServers()` builds alpha, beta and gamma as Shadowsocks entries that all sit on 127.0.0.1 port 9. Rows 0 and 1 therefore both read "shadowsocks" and "127.0.0.1:9" before and after a move. A swap that exchanged names and statuses but left the type and address columns behind would look perfect.

Downward moves have a second gap. In the existing move test, `ID_MOVE_DOWN` is clicked with the last row selected, where the right outcome is that gamma stays put. The comment beside the save count says so: the two real moves each save and the two no-op moves do not. A down command that never did anything would pass that check, so I want a case where it has to work.

Two other places promise more than they check. After a No, the comment says that the list, the entries and the file are all unchanged, while the list itself is checked only by its row count of 3. For a result with index 7, the comment says that no row changes, but again only the count is read. A handler that wrote "5 ms" into row 2 instead of ignoring the index would get through.

I considered adding more `Cell` comparisons at each of these places. That would mean up to fifteen literals for three rows, repeated after every command, and the next person would trim them again. Two small helpers fit better. `ListedRows` returns all five texts of every row, which suits before-and-after comparisons. `ExpectRowsShowEntries` compares the row count, name, type and address with a given configuration.

The second helper takes a `ProgramConfig` rather than reading the store itself. The same function then works on `w.store().program_config`, on what `w.Saved()` parses from the file, and on a freshly built `ThreeServers()`. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call caused it.

A helper that builds its expectation from the entry could repeat a mistake in the format. For that reason I keep the literal checks in the column test, such as "localhost:443" for the Trojan row, and call the helper right after them. There the literals and the helper have to agree on "server:port", and elsewhere the helper can be trusted. The latency and status columns stay out of this comparison, since no entry stores them.

For the move case I need entries that differ in what the list shows. `MixedServers()` gives alpha as Shadowsocks on 127.0.0.1:9, beta as Trojan on localhost:443, and gamma as Shadowsocks on 127.0.0.1:8388. Nobody contacts them. The configuration records beta as running, and the panel restarts a recorded row without a connectivity test, so the case depends on no network outcome.

Take the first step as an example. Alpha is selected at row 0 and moves down past beta. Row 0 must then read "beta", "trojan", "localhost:443", an empty latency and "Running", and row 1 must be alpha's complete row. If only the names and statuses were exchanged, row 0 would still read "shadowsocks" and "127.0.0.1:9", and both the whole-row comparison and the entry comparison would fail. With the `ThreeServers()` data, the same fault leaves nothing to see.

I write the sequence as a table, where each step lists the original row now expected at each position. Alpha goes down twice, which gives the orders 1, 0, 2 and then 1, 2, 0. A third attempt at the bottom changes nothing. Two moves up then bring back 0, 1, 2. The running row is 0 until the last step, which pushes beta back to row 1. The second move down matters in its own right, because it exchanges two idle rows and must leave the running record alone.

The down steps go through the toolbar and the up steps go through `ContextCommand`. The panel documents its move handlers as context menu commands that the main window also calls, so both routes should end in the same place. Each step also checks the selected row, the running row, the store's index, the saved index and the current proxy's name. The save count rises for the four real moves and stays put for the refused one.

For the index 7 result, I take the rows just before queuing the event and compare all of them once the third box has appeared. At that point row 1 already shows its success and row 2 its failure, so the comparison also protects texts written by earlier results. After that, the rows are compared with the store, since a result has no business touching a name, type or address.

What remains to be checked is that the selection follows a row moved down just as it follows one moved up. The panel describes one shared operation that takes an offset of -1 or +1, so this probably holds, and the new case pins it. No existing check goes away and the program itself is untouched. If one of these comparisons fails, the fault is most likely in the panel and not in a timing assumption, because the moves need no waiting.

@@ -28,6 +28,40 @@
 // Each save logs this text once, so the difference between two counts is the number of saves an
 // action caused.
 int SaveCount(const testsupport::LogCapture& log) { return log.CountContaining("Successfully saved to file"); }
+
+// The texts of one row, column by column.
+using RowTexts = std::array<std::string, kServerListColumnCount>;
+
+// Every row as the list shows it now, for comparing whole rows before and after a command.
+std::vector<RowTexts> ListedRows(const PanelWindow& w) {
+  std::vector<RowTexts> rows(static_cast<std::size_t>(w.Rows()));
+  for (int row = 0; row < w.Rows(); ++row) {
+    for (int c = 0; c < kServerListColumnCount; ++c)
+      rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = w.Cell(row, c);
+  }
+  return rows;
+}
+
+// Expects one row per entry of `config`, in the same order, each with its entry's name, type and
+// address. Latency and status are not stored in an entry, so they are not looked at. `when` tells
+// the calls apart in a failure message.
+void ExpectRowsShowEntries(const PanelWindow& w, const AppConfig::ProgramConfig& config, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(w.Rows(), config.proxy_config().proxies_size());
+  for (int row = 0; row < w.Rows(); ++row) {
+    const auto& entry = config.proxy_config().proxies(row);
+    EXPECT_EQ(w.Cell(row, 0), entry.name()) << "row " << row;
+    EXPECT_EQ(w.Cell(row, 1), entry.type()) << "row " << row;
+    EXPECT_EQ(w.Cell(row, 2), entry.server() + ":" + std::to_string(entry.port())) << "row " << row;
+  }
+}
+
+// Three entries with different addresses, one of them of the other type, so that a text left behind
+// in the wrong row shows. Nothing listens there: for tests that start no connectivity test.
+AppConfig::ProgramConfig MixedServers() {
+  return testsupport::ConfigWith({SsEntry("alpha", "127.0.0.1", 9), testsupport::TrojanEntry("beta", "localhost", 443),
+                                  SsEntry("gamma", "127.0.0.1", 8388)});
+}
 
 // ---------------------------------------------------------------- columns
 
@@ -55,6 +89,8 @@
   EXPECT_EQ(w.Cell(1, 0), "东京");
   EXPECT_EQ(w.Cell(1, 1), "trojan");
   EXPECT_EQ(w.Cell(1, 2), "localhost:443");
+  // The literals above pin the format that this comparison builds from the entries.
+  ExpectRowsShowEntries(w, w.store().program_config, "after loading");
   EXPECT_EQ(testsupport::U8(w.panel->m_headerText->GetLabel()), "Proxy Servers\xF0\x9F\x9A\x80: ");
 }
 
@@ -261,6 +297,9 @@
   const auto saved = w.Saved();
   ASSERT_EQ(saved.proxy_config().proxies_size(), 2);
   EXPECT_EQ(saved.proxy_config().proxies(0).name(), "second");
+  // The rows left over match the entries left over, in the store and in the file.
+  ExpectRowsShowEntries(w, w.store().program_config, "store after the delete");
+  ExpectRowsShowEntries(w, saved, "file after the delete");
   EXPECT_EQ(saved.gui_config().running_index(), 1);
   EXPECT_TRUE(saved.gui_config().running());
   // The two numbers logged equal the deleted row (0) and the running row before the delete (2).
@@ -312,6 +351,8 @@
   EXPECT_EQ(dialogs.boxes().size(), 1u);
   EXPECT_EQ(w.Rows(), 3);
   EXPECT_EQ(w.store().program_config.proxy_config().proxies_size(), 3);
+  ExpectRowsShowEntries(w, testsupport::ThreeServers(), "initial entries after No");
+  ExpectRowsShowEntries(w, w.store().program_config, "store after No");
   // After No, the row marked for deletion stays 1 and so does the selection, but the list, the
   // entries and the file are all unchanged.
   EXPECT_EQ(w.panel->m_rowToDelete, 1);
@@ -367,6 +408,7 @@
   auto saved = w.Saved();
   EXPECT_EQ(saved.proxy_config().proxies(0).name(), "beta");
   EXPECT_EQ(saved.proxy_config().proxies(1).name(), "alpha");
+  ExpectRowsShowEntries(w, saved, "file after moving beta up");
   EXPECT_EQ(saved.gui_config().running_index(), 0);
 
   // Row 0 up does nothing, although the tool is enabled; nothing is saved.
@@ -394,6 +436,65 @@
   EXPECT_EQ(w.Cell(2, 0), "gamma");
   // The count is saves + 2: the two real moves each saved, and the two no-op moves did not.
   EXPECT_EQ(SaveCount(log), saves + 2);
+  ExpectRowsShowEntries(w, w.store().program_config, "store after all moves");
+}
+
+TEST(PanelMove, MovingDownAndBackUpCarriesWholeRows) {
+  auto config = MixedServers();
+  config.mutable_gui_config()->set_running(true);
+  config.mutable_gui_config()->set_running_index(1);  // beta restarts without a test
+  testsupport::LogCapture log;
+  DialogDriver dialogs;
+  PanelWindow w(config);
+  const auto before = ListedRows(w);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1][4], "Running");
+  w.Select(0);
+
+  struct MoveStep {
+    const char* what;
+    bool from_menu;  // the context menu's command instead of the tool
+    int command;
+    std::array<std::size_t, 3> order;  // the original row now expected at each position
+    int selected;
+    int running;
+    bool saved;
+  };
+  // Alpha travels to the bottom and back. It passes the running beta on its first and last move;
+  // the moves between exchange it with the idle gamma and leave the running record alone.
+  const MoveStep steps[] = {
+      {"down past the running row", false, ID_MOVE_DOWN, {1, 0, 2}, 1, 0, true},
+      {"down past an idle row", false, ID_MOVE_DOWN, {1, 2, 0}, 2, 0, true},
+      {"down from the last row", false, ID_MOVE_DOWN, {1, 2, 0}, 2, 0, false},
+      {"up past an idle row", true, ID_MOVE_UP, {1, 0, 2}, 1, 0, true},
+      {"up past the running row", true, ID_MOVE_UP, {0, 1, 2}, 0, 1, true},
+  };
+  int saves = SaveCount(log);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.from_menu) {
+      w.ContextCommand(step.command);
+    } else {
+      ASSERT_TRUE(w.ClickTool(step.command));
+    }
+    if (step.saved) ++saves;
+    EXPECT_EQ(SaveCount(log), saves);
+
+    // All five texts travel together, the running row's status included.
+    std::vector<RowTexts> expected;
+    for (std::size_t from : step.order) expected.push_back(before[from]);
+    EXPECT_EQ(ListedRows(w), expected);
+    const auto saved = w.Saved();
+    ExpectRowsShowEntries(w, w.store().program_config, "store");
+    ExpectRowsShowEntries(w, saved, "file");
+
+    // The selection stays on alpha and the routing stays on beta.
+    EXPECT_EQ(w.panel->m_selectedRow, step.selected);
+    EXPECT_EQ(w.panel->m_runningRow, step.running);
+    EXPECT_EQ(w.store().selected_index, step.running);
+    EXPECT_EQ(saved.gui_config().running_index(), step.running);
+    EXPECT_EQ(w.store().CurrentProxy().name(), "beta");
+  }
 }
 
 // ------------------------------------------------------------ start / stop
@@ -509,10 +610,14 @@
   EXPECT_EQ(w.Cell(2, 4), "连接失败");
 
   // A row that no longer exists: the box, and nothing else.
+  const auto before = ListedRows(w);
   QueueResult(w.panel, 7, 0, "SUCCESS: 5ms", 5);
   ASSERT_TRUE(PumpUntil([&] { return dialogs.boxes().size() == 3; }));
   // Index 7 is past the three rows, so no row changes and the count stays 3.
   EXPECT_EQ(w.Rows(), 3);
+  EXPECT_EQ(ListedRows(w), before);
+  // No result touched a name, type or address.
+  ExpectRowsShowEntries(w, w.store().program_config, "after the results");
 
   // Results change neither the routing state nor the file.
   EXPECT_EQ(w.panel->m_runningRow, 1);
